Several of the window label tests spell out the same steps for themselves: opening the Instruments page, opening the ear trainer from the home tab, starting one of its trainers, and looking for a text in the window's picture. The picture search exists twice, with different tolerances. When it fails, the message does not say how much of the text was found. Please keep one version of each of these steps, keep every existing check and tolerance, let a failed search report how near it came, and test the search itself on pictures with a known answer.

The right-to-left tests decide where a word stands by drawing it alone and looking for its dark pixels in the grabbed window. This search is written twice. `findText` does it for texts painted through `TCanvas`, and the lambda `place` does it for the Instruments list, whose cells are drawn with the list's own `QFont`. Both loops count the ink pixels of the piece, count how many of them are dark in the window, and keep the place with the highest share.

The two versions differ in three ways that matter. `findText` looks at a single row, `top`, and calls a pixel dark below a luminance of 0.3 in both pictures. `place` also tries different heights, from 4 pixels above the cell to 4 pixels past the lowest place that fits, and it takes a pixel of the piece as ink below 0.1 and a pixel of the window as dark below 0.4. I want to keep these differences, because they are tolerances chosen for two kinds of drawing, but they should be arguments to one loop.

The second weakness is the answer. Both loops start their best score at the required share, so a place that falls short leaves no trace and the caller only gets -1. Suppose the best place holds 0.6 of a word's ink while two thirds are required. Today the message says that the word does not show, exactly as it would if no pixel matched. Those two failures have very different causes, one probably a small shift in glyph placement and the other a missing text.

I therefore want one function, `findInk`, that returns a small struct, `FoundInk`, with the left edge `x` and the best `share` reached. It tracks the best share from zero and only afterwards sets `x` to -1 if that share does not exceed the required one. In the 0.6 case the result is `x` equal to -1 and `share` equal to 0.6, and the failure message prints the 0.6.

This selects the same place as before. The present loops replace the best place only on a strictly greater score, so the first of several equal maxima wins, and a score equal to the required share is not enough. Starting from zero with the same strict comparison finds the same first maximum, and the final test uses `<=`, so equality is still refused. A piece without ink gives -1 today because its score is 0, and it gives -1 with a share of 0 in the new function.

The range of places needs care, because the loops state it as a condition on the right edge. `findText` runs while `x + w <= x1 + 1`, so its last left edge is `x1 + 1 - w`. `place` runs while the piece ends at or before `o.x() + cell.width() + 2`, so its last left edge is that value minus the width of the piece. I pass the first and the last place as two points, both included. If the piece is wider than the room, the last point lies before the first and the loop does not run, as today.

There is also a modest saving. The present loops scan the piece again at every candidate place, and most of its pixels are white. Collecting the ink points once before the scan leaves only the dark pixels to compare. This does not change any score, since the number of ink pixels is the same at every place.

I considered making the list use `findText` directly, but it takes a `TFont` and draws through a `TCanvas`, while the list's piece has to be drawn with the `QFont` that the tree widget uses. Converting one font into the other could change the glyphs, and the match with them. It is safer to leave both ways of drawing the piece alone and to share only the comparison of the two pictures.

A shared search should have a test that does not depend on fonts at all. I take a black mark two pixels wide and four high, placed at (20, 3) in a white picture of 40 by 10. Searching all places must give `x` equal to 20 and a share of 1. Searching only the row at height 0 lets just the lowest row of the mark meet the one in the window, which is 2 of 8 pixels, or 0.25. With a required share of 0.25 the answer is -1, and with 0.2 it is 20, which pins the strict comparison.

Two more cases complete that test. If the last place allowed is 19, one column of the two matches, so the share is 0.5 and `x` is -1 at a required 0.9. This pins that the scan stops at the last place given. A blank mark must give -1 and 0, which covers the division by the number of ink pixels.

The other repetition is navigation. The fitting test and the right-to-left test both open the Instruments page and wait for it, and both go back to the home tab, open the Courses page and then open the ear trainer. I move these steps into `LabelWindow` as `openInstruments` and `openEarTrainer`. The fitting test now holds the page as `TCvnHomeInstruments`, which the right-to-left test already relies on for the same menu entry. The call of `homeTab` before the Instruments page stays with the fitting test, because the right-to-left test does not make that call.

A fixture method that returns a pointer cannot use the `ASSERT` macros, since those return nothing. The two methods record a failure with a text and return `nullptr`, and each caller stops at its `ASSERT_NE`. `OpenCourse` already uses the same pattern. Clicking one of the ear trainer's main buttons and waiting for its frame is written three times, and it becomes `trainerOpens`, which returns an `AssertionResult`. That keeps `ASSERT_TRUE` in the tests and lets the message name the button's number.

Finding a text among those a canvas drew is also written twice, once for the mode label and once for the loop length. Both loops keep the last match, and `shownText` does the same, so a text that is drawn twice still resolves to the later box. The returned pointer refers to the canvas's own list, as it does today, so it is used before the next paint just as now.

No check disappears or becomes looser. The order of the word and the letters, the 2 pixel limit at the label's right end, the required shares of two thirds and 0.9, and the comparison of the tuning's name with the notes all remain. What changes for someone running the tests is the wording of some failures and one additional test. The program itself is not touched.

@@ -201,6 +201,34 @@
     CVNADMIN->OPENTAB(CVNADMIN->GETOPENTABS(0), true);
     ASSERT_TRUE(WaitFor([&] { return Home()->Showing(); }));
   }
+  // The Instruments page of the home tab, once it shows (nullptr, with a
+  // failure, when it does not).
+  TCvnHomeInstruments* openInstruments() {
+    Home()->OPENMENUITEM(miInstruments);
+    auto* page = dynamic_cast<TCvnHomeInstruments*>(Home()->PAGE(miInstruments));
+    if (page && WaitFor([&] { return page->Showing(); })) return page;
+    ADD_FAILURE() << "the Instruments page does not show";
+    return nullptr;
+  }
+  // The ear trainer, opened from the home tab's Courses page (nullptr, with
+  // a failure, when it does not open).
+  TCvnZQKT* openEarTrainer() {
+    homeTab();
+    Home()->OPENMENUITEM(miCourses);
+    if (!WaitFor([&] { return Courses()->Showing(); })) {
+      ADD_FAILURE() << "the Courses page does not show";
+      return nullptr;
+    }
+    return OpenCourse<TCvnZQKT>(0);
+  }
+  // Clicks the ear trainer's main button of that tag and waits for a
+  // trainer to show.
+  ::testing::AssertionResult trainerOpens(TCvnZQKT* zqkt, int32_t tag) {
+    Click(CentreOf(zqkt->MAINBUTTON(tag)));
+    if (WaitFor([&] { return zqkt->ACTIVEFRAME() && zqkt->ACTIVEFRAME()->Showing(); }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no trainer shows after a click on main button " << tag;
+  }
   // The window painted as it shows now (posted layout work done first).
   void painted() {
     Settle(200);
@@ -237,17 +265,13 @@
 
   // The ear trainer: its top bar, side bar with the note input and course
   // list, then each trainer with its modes and its settings grid.
-  homeTab();
-  Home()->OPENMENUITEM(miCourses);
-  ASSERT_TRUE(WaitFor([&] { return Courses()->Showing(); }));
-  auto* zqkt = OpenCourse<TCvnZQKT>(0);
+  TCvnZQKT* zqkt = openEarTrainer();
   ASSERT_NE(zqkt, nullptr);
   painted();
   expectWhole(zqkt->pnlButtons, lang + ": the ear trainer's top bar");
   expectWhole(zqkt->pnlSideBar, lang + ": the ear trainer's side bar");
   for (int32_t tag : {3, 6}) {
-    Click(CentreOf(zqkt->MAINBUTTON(tag)));
-    ASSERT_TRUE(WaitFor([&] { return zqkt->ACTIVEFRAME() && zqkt->ACTIVEFRAME()->Showing(); }));
+    ASSERT_TRUE(trainerOpens(zqkt, tag));
     painted();
     const std::string trainer = tag == 3 ? "lines" : "note-on-chord";
     expectWhole(zqkt->pnlButtons, lang + ": the ear trainer's top bar, " + trainer);
@@ -257,9 +281,8 @@
 
   // The Instruments list.
   homeTab();
-  Home()->OPENMENUITEM(miInstruments);
-  TCvnFrame* instruments = Home()->PAGE(miInstruments);
-  ASSERT_TRUE(instruments && WaitFor([&] { return instruments->Showing(); }));
+  TCvnHomeInstruments* instruments = openInstruments();
+  ASSERT_NE(instruments, nullptr);
   painted();
   expectWhole(instruments, lang + ": the Instruments page");
 }
@@ -276,11 +299,52 @@
 
 // ------------------------------------------------------------ right to left
 
+// The text as the canvas's last paint drew it, the later one of two alike
+// (nullptr: it was not drawn).
+const TShownText* shownText(const TCanvas& canvas, const std::string& text) {
+  const TShownText* shown = nullptr;
+  for (const TShownText& t : canvas.ShownTexts())
+    if (t.Text == text) shown = &t;
+  return shown;
+}
+
+// What a search for a piece's ink in the window's picture found.
+struct FoundInk {
+  int x = -1;        // the left edge of the best place; -1: none holds enough
+  double share = 0;  // the share of the ink that the best place holds
+};
+
+// Looks for the ink of piece (its pixels darker than pieceDark) among the
+// window's pixels darker than windowDark, the piece's top left corner at
+// each place from first to last, both included. The best place counts when
+// it holds more than share of the ink; the first of equal places wins.
+FoundInk findInk(const QImage& window, const QImage& piece, QPoint first, QPoint last, double share,
+                 double pieceDark, double windowDark) {
+  std::vector<QPoint> ink;
+  for (int y = 0; y < piece.height(); ++y)
+    for (int x = 0; x < piece.width(); ++x)
+      if (luminance(piece.pixel(x, y)) < pieceDark) ink.push_back(QPoint(x, y));
+  FoundInk best;
+  if (ink.empty()) return best;
+  for (int y = first.y(); y <= last.y(); ++y)
+    for (int x = first.x(); x <= last.x(); ++x) {
+      int agree = 0;
+      for (const QPoint& p : ink) {
+        const QPoint at = p + QPoint(x, y);
+        if (window.rect().contains(at) && luminance(window.pixel(at)) < windowDark) ++agree;
+      }
+      const double score = double(agree) / double(ink.size());
+      if (score > best.share) best = FoundInk{x, score};
+    }
+  if (best.share <= share) best.x = -1;
+  return best;
+}
+
 // Where the picture of text (a run of one font, drawn alone on white) stands
 // in the window's row at top, between x0 and x1: the left edge at which its
 // dark pixels match best, or -1 when no place holds the share of them.
-int findText(const QImage& window, const std::string& text, const TFont& font, int top, int x0, int x1,
-             double share = 0.9) {
+FoundInk findText(const QImage& window, const std::string& text, const TFont& font, int top, int x0, int x1,
+                  double share = 0.9) {
   TBitmap piece;
   TCanvas probe;
   probe.Font = font;
@@ -292,27 +356,35 @@
   piece.Canvas().FillRect(TRect{0, 0, w, h});
   piece.Canvas().Brush.Style = bsClear;
   piece.Canvas().TextOut(0, 0, text);
-  const QImage& img = *piece.Canvas().Target;
-  const auto dark = [](QRgb p) { return luminance(p) < 0.3; };
-  int best = -1;
-  double bestScore = share;
-  for (int x = x0; x + w <= x1 + 1; ++x) {
-    int agree = 0, ink = 0;
-    for (int yy = 0; yy < h; ++yy)
-      for (int xx = 0; xx < w; ++xx) {
-        const bool a = dark(img.pixel(xx, yy));
-        if (!a) continue;
-        ++ink;
-        const QPoint at(x + xx, top + yy);
-        if (window.rect().contains(at) && dark(window.pixel(at))) ++agree;
-      }
-    const double score = ink > 0 ? double(agree) / ink : 0;
-    if (score > bestScore) {
-      bestScore = score;
-      best = x;
-    }
-  }
-  return best;
+  return findInk(window, *piece.Canvas().Target, QPoint(x0, top), QPoint(x1 + 1 - w, top), share, 0.3, 0.3);
+}
+
+// The search on pictures with a known answer: a mark of eight black pixels,
+// two wide and four high, at (20, 3) of a white window.
+TEST(PictureSearch, TellsThePlaceAndTheShareFound) {
+  QImage mark(2, 4, QImage::Format_RGB32), window(40, 10, QImage::Format_RGB32);
+  mark.fill(Qt::black);
+  window.fill(Qt::white);
+  QPainter(&window).drawImage(20, 3, mark);
+  const auto find = [&](QPoint first, QPoint last, double share) {
+    return findInk(window, mark, first, last, share, 0.3, 0.3);
+  };
+  const FoundInk whole = find(QPoint(0, 0), QPoint(38, 6), 0.9);
+  EXPECT_EQ(whole.x, 20);
+  EXPECT_EQ(whole.share, 1.0);
+  // At height 0 only the mark's lowest row meets the window's mark.
+  const FoundInk quarter = find(QPoint(0, 0), QPoint(38, 0), 0.25);
+  EXPECT_EQ(quarter.x, -1) << "a place must hold more than the share";
+  EXPECT_EQ(quarter.share, 0.25);
+  EXPECT_EQ(find(QPoint(0, 0), QPoint(38, 0), 0.2).x, 20);
+  // The last place allowed is one pixel short of the mark.
+  const FoundInk beside = find(QPoint(0, 3), QPoint(19, 3), 0.9);
+  EXPECT_EQ(beside.x, -1);
+  EXPECT_EQ(beside.share, 0.5);
+  mark.fill(Qt::white);
+  const FoundInk blank = find(QPoint(0, 0), QPoint(38, 6), 0.9);
+  EXPECT_EQ(blank.x, -1);
+  EXPECT_EQ(blank.share, 0.0);
 }
 
 // The word of "Automatic (A.I.)" in the language, as the painted label
@@ -328,26 +400,25 @@
 void expectRightToLeftOrder(const QImage& window, QPoint origin, const TCanvas& canvas,
                             const std::string& word, const std::string& what) {
   const std::string label = word + " (A.I.)";
-  const TShownText* shown = nullptr;
-  for (const TShownText& t : canvas.ShownTexts())
-    if (t.Text == label) shown = &t;
+  const TShownText* shown = shownText(canvas, label);
   ASSERT_NE(shown, nullptr) << what << ": the label is not drawn";
   const int left = origin.x() + shown->Box.Left, right = origin.x() + shown->Box.Right;
   const int top = origin.y() + shown->Box.Top;
   // Inside the label a glyph of the word may stand a pixel apart from where
   // it stands alone: two thirds of its ink find it.
-  const int at = findText(window, word, shown->Font, top, left - 2, right + 2, 2.0 / 3);
+  const FoundInk at = findText(window, word, shown->Font, top, left - 2, right + 2, 2.0 / 3);
   TCanvas probe;
   probe.Font = shown->Font;
   const int wordWidth = probe.TextWidth(word);
   // The first Latin letter only: the brackets and stops take the word's
   // direction, and each glyph may stand a pixel apart from the next.
-  const int letters = findText(window, "A", shown->Font, top, left - 2, right + 2);
-  EXPECT_GE(at, 0) << what << ": the word does not show";
-  EXPECT_LE(std::abs(at + wordWidth - right), 2)
-      << what << ": the word ends " << right - (at + wordWidth) << " px before the label's right end";
-  EXPECT_GE(letters, 0) << what << ": \"(A.I.)\" does not show";
-  EXPECT_LT(letters, at) << what << ": \"(A.I.)\" does not follow the word in its reading order";
+  const FoundInk letters = findText(window, "A", shown->Font, top, left - 2, right + 2);
+  EXPECT_GE(at.x, 0) << what << ": the word does not show (at best " << at.share << " of its ink)";
+  EXPECT_LE(std::abs(at.x + wordWidth - right), 2)
+      << what << ": the word ends " << right - (at.x + wordWidth) << " px before the label's right end";
+  EXPECT_GE(letters.x, 0) << what << ": \"(A.I.)\" does not show (at best " << letters.share
+                          << " of the ink of its \"A\")";
+  EXPECT_LT(letters.x, at.x) << what << ": \"(A.I.)\" does not follow the word in its reading order";
 }
 
 // The runs of ink of one pixel column of the picture, from y0 to y1.
@@ -404,9 +475,8 @@
 
   // The Instruments list: a tuning's translated name is part of its row's
   // sentence and stands left of the notes, which keep their own order.
-  Home()->OPENMENUITEM(miInstruments);
-  auto* instruments = dynamic_cast<TCvnHomeInstruments*>(Home()->PAGE(miInstruments));
-  ASSERT_TRUE(instruments && WaitFor([&] { return instruments->Showing(); }));
+  TCvnHomeInstruments* instruments = openInstruments();
+  ASSERT_NE(instruments, nullptr);
   painted();
   {
     auto* tree = static_cast<QTreeWidget*>(instruments->LV->Widget());
@@ -439,38 +509,22 @@
         painter.setPen(Qt::black);
         painter.drawText(QPoint(1, fm.ascent()), s);
       }
-      int best = -1;
-      double bestScore = share;
-      for (int dy = -4; dy <= cell.height() - p.height() + 4; ++dy)
-        for (int x = o.x() - 2; x + p.width() <= o.x() + cell.width() + 2; ++x) {
-          int agree = 0, ink = 0;
-          for (int yy = 0; yy < p.height(); ++yy)
-            for (int xx = 0; xx < p.width(); ++xx) {
-              if (luminance(p.pixel(xx, yy)) >= 0.1) continue;
-              ++ink;
-              const QPoint at(x + xx, o.y() + dy + yy);
-              if (img.rect().contains(at) && luminance(img.pixel(at)) < 0.4) ++agree;
-            }
-          const double score = ink ? double(agree) / ink : 0;
-          if (score > bestScore) bestScore = score, best = x;
-        }
-      return best;
+      const QPoint last(o.x() + cell.width() + 2 - p.width(), o.y() + cell.height() - p.height() + 4);
+      return findInk(img, p, o - QPoint(2, 4), last, share, 0.1, 0.4);
     };
-    const int name = place(standard, 2.0 / 3), notes = place("E2 A2 D3", 0.9);
-    ASSERT_GE(name, 0) << lang << ": the tuning's name does not show in its row";
-    ASSERT_GE(notes, 0) << lang << ": the notes do not show in their row";
-    EXPECT_LT(name, notes) << lang << ": the tuning's name stands right of the notes";
+    const FoundInk name = place(standard, 2.0 / 3), notes = place("E2 A2 D3", 0.9);
+    ASSERT_GE(name.x, 0) << lang << ": the tuning's name does not show in its row (at best " << name.share
+                         << " of its ink)";
+    ASSERT_GE(notes.x, 0) << lang << ": the notes do not show in their row (at best " << notes.share
+                          << " of their ink)";
+    EXPECT_LT(name.x, notes.x) << lang << ": the tuning's name stands right of the notes";
   }
 
   // The ear trainer's lines view: the mode's name over the settings grid
   // and its button in the side list.
-  homeTab();
-  Home()->OPENMENUITEM(miCourses);
-  ASSERT_TRUE(WaitFor([&] { return Courses()->Showing(); }));
-  auto* zqkt = OpenCourse<TCvnZQKT>(0);
+  TCvnZQKT* zqkt = openEarTrainer();
   ASSERT_NE(zqkt, nullptr);
-  Click(CentreOf(zqkt->MAINBUTTON(3)));
-  ASSERT_TRUE(WaitFor([&] { return zqkt->ACTIVEFRAME() && zqkt->ACTIVEFRAME()->Showing(); }));
+  ASSERT_TRUE(trainerOpens(zqkt, 3));
   TEnvelopeTrainer* trainer = zqkt->ACTIVEET();
   ASSERT_NE(trainer, nullptr);
   if (trainer->GETMODE() != tmAutomatic) Click(CentreOf(zqkt->ModeButtons[tmAutomatic]));
@@ -578,8 +632,7 @@
 TEST_F(DarkLabels, TheEarTrainersSettingsGridReads) {
   auto* zqkt = OpenCourse<TCvnZQKT>(0);
   ASSERT_NE(zqkt, nullptr);
-  Click(CentreOf(zqkt->MAINBUTTON(3)));
-  ASSERT_TRUE(WaitFor([&] { return zqkt->ACTIVEFRAME() && zqkt->ACTIVEFRAME()->Showing(); }));
+  ASSERT_TRUE(trainerOpens(zqkt, 3));
   painted();
   auto* frame = dynamic_cast<TfrTrainingEnvelope*>(zqkt->ACTIVEFRAME());
   ASSERT_TRUE(frame && frame->InfoPanel);
@@ -635,9 +688,7 @@
   ASSERT_FALSE(label.empty()) << "the demo clip shows no loop length";
   painted();
   const QImage img = Grab();
-  const TShownText* shown = nullptr;
-  for (const TShownText& t : editor->Canvas().ShownTexts())
-    if (t.Text == label) shown = &t;
+  const TShownText* shown = shownText(editor->Canvas(), label);
   ASSERT_NE(shown, nullptr) << "the loop length " << label << " is not drawn";
   const QPoint o = RectOf(editor).topLeft();
   const QRgb text = rgbOf(shown->Font.Color) | 0xFF000000u;
